Saving from the Study Site designer writes the design into whichever document the note editor has open at that moment. If the editor has moved to another document since the designer opened, that document's own design is overwritten. Such a save should fail with an error and leave the other document's design untouched.

The `saveConfig` callback captures only `self`, and `saveDesignThroughEditor` checks only that the editor still exists. It then calls `setStudySiteConfig` and `saveNow` on the live state, so the target is the document open at save time, not the one the designer was opened for. The editor can change documents in between, for example by switching tabs or probably when another window deletes the open document. `setStudySiteConfig` takes no document id, so it cannot notice the mismatch itself.

Suppose the designer opens while document "a" is open, the editor moves to "b", and the designer then saves. Today the check on `self` passes, the design from "a" goes into the state of "b", and `saveNow` stores it there. With the id "a" captured at opening, the comparison with "b" fails and the task throws before the state is touched. If "a" is still open, the ids match and the save proceeds as before.

I fix the id when `openStudySiteDesigner` sets up the callback, because reading it inside the callback would compare the current document with itself. The assistant's handle already works this way, carrying its document id back with each write. Switching back to "a" to store the design would be more intrusive, since it would change what the user sees. The task has no return value, so an exception is the natural way to report the refusal, as it already is for a closed editor. I keep the id as an optional: two empty ids compare equal, so a designer opened without a document id can still save while there is none. The block save is a smaller risk because it replaces a block by id and returns false when no page holds it, so I leave it alone.

A test should open the designer on one document, switch to another, call `saveConfig`, and expect the exception and an unchanged design in the second document. A second case should save without switching and expect the new design to be stored. I still have to check that the designer shows an exception from `saveConfig` to the user; it probably does, since the closed-editor case already relies on that.

@@ -46,12 +46,17 @@
 // Free functions, not capturing coroutine lambdas: the host's std::function may be gone before
 // the save completes.
 QCoro::Task<> saveDesignThroughEditor(QPointer<EditorAssistantHost> self,
+                                      std::optional<QString> documentId,
                                       studysite::StudySiteConfig config)
 {
     // This task carries no value, so failure travels as an exception that surfaces where the
     // caller awaits it.
     if (!self)
         throw std::runtime_error("The note editor was closed.");
+    // The state takes a design for whatever document is open, so one made for another document
+    // is refused here, before it can replace that document's own.
+    if (self->state().document().openDocumentId() != documentId)
+        throw std::runtime_error("The note editor shows another document now.");
     // The design must be in the state before the save starts, or the old one would be written.
     self->state().assistant().setStudySiteConfig(std::move(config));
     auto saving = self->state().document().saveNow();
@@ -212,8 +217,11 @@
     host->config = [self]() -> std::optional<studysite::StudySiteConfig> {
         return self ? self->state().assistant().studySiteConfig() : std::nullopt;
     };
-    host->saveConfig = [self](studysite::StudySiteConfig config) {
-        return saveDesignThroughEditor(self, std::move(config));
+    // The id is fixed now, unlike the one documentId reads: a design belongs to the document the
+    // designer was opened for, even if the editor shows another one when it is saved.
+    host->saveConfig = [self, openedId = m_state.document().openDocumentId()](
+                           studysite::StudySiteConfig config) {
+        return saveDesignThroughEditor(self, openedId, std::move(config));
     };
     host->saveBlock = [self](std::shared_ptr<BlockNode> edited) {
         return saveBlockThroughEditor(self, std::move(edited));
